The cutter's own tests leave two kinds of edge input unchecked. None of them runs the cutter without path text, where the weed box is all there is to cut; that is only reached through a whole model print. The bad-path cases also put a wrong origin or an out-of-range point only in the first coordinate. Cover both, so that a mistake there shows up directly.

VeltoCutter::InputPath accepts a null text, which its declaration describes as the weed box only. The tests that drive the cutter directly always give it path text. The box is exercised only by printing a small raster through a cutting model, so a fault in it would surface behind a raster document and a cassette set-up. The table of bad path texts has a similar gap. Its out-of-range point cases, 99999999999999999999 before m and 700000000 before l, both have the large number first and 100 second. A range check that looked at the first coordinate alone would satisfy both of them.

I add a separate test for the missing text, because it is a valid request and does not belong among texts that must fail. It goes through the same Run helper as the other cutter tests and compares the whole command string, since the window, the pen commands and the end all matter to the cutter. The existing model print already fixes the form of the box, so I can carry that form over to other tile sizes without guessing at new behaviour. I keep every tile at the origin and unreversed. What the window looks like for a shifted or reversed weed box still has to be checked, and I do not want to assert it from inference.

The numbers follow from the resolution. At 12 dots per millimetre, one dot is 1000 / 304.8, or about 3.2808, thousandths of an inch. A tile of 1000 by 2000 dots therefore becomes 3281 by 6562, and the box runs from 0,0 through 3281,0, then 3281,6562 and 0,6562, back to 0,0. A tile of 16 by 10 dots gives 52.49 and 32.81, so 52 is rounded down and 33 is rounded up. For 500 by 1000 dots the result is 1640 by 3281. These sizes pin rounding in both directions, and sides of different length expose a swap of width and height.

For the bad texts I extend the existing table, since its loop is the place where a text is paired with its message. The origin 0 5 must fail exactly as a non-zero first number does, because the message demands (0, 0). The text 100 700000000 m has a valid first coordinate, while 700000000 dots come to about 2.3 billion cutter units, beyond the 2147483647 that a 32-bit number holds. The same second coordinate before l covers a point reached with the pen down. Both must give the message about a point outside the cutter's range.

Today a cutter that ignored the second coordinate would get through the two point cases, whereas with the new cases it fails on a named text. For the missing path text, the test should also pin that the error stack stays empty and that the cutter is idle again afterwards, because a weed box without a path is not an error. Only the tests change, and every present case keeps its text and its expected message.

@@ -98,6 +98,27 @@
     const std::string out =
         c.Run("0 0 1000 2000\nTrimweave sc\n100 100 m 200 100 l s\n(Contour) sc\n100 200 m 200 200 l s\n");
     EXPECT_EQ(out, ";: EC1 A U W 0,0,3281,6562,0,0,3281,6562 U 2953,5906 D 2625,5906 P6 U 2953,6234 D 2625,6234 U e");
+}
+
+// Without path text the box around the tile is all there is to cut, and that is no error.
+TEST(VeltoCutter, NoPathTextCutsTheWeedBoxAlone) {
+    struct Case {
+        int w, h;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {1000, 2000, ";: EC1 A U W 0,0,3281,6562,0,0,3281,6562 0,0 D 3281,0 3281,6562 0,6562 0,0U U e"},
+        // One side rounds down, the other up.
+        {16, 10, ";: EC1 A U W 0,0,52,33,0,0,52,33 0,0 D 52,0 52,33 0,33 0,0U U e"},
+        {500, 1000, ";: EC1 A U W 0,0,1640,3281,0,0,1640,3281 0,0 D 1640,0 1640,3281 0,3281 0,0U U e"},
+    };
+    for (const Case& k : cases) {
+        Cutter c;
+        c.cutter.SetTile(0, 0, k.w, k.h, true, false);
+        EXPECT_EQ(c.Run(nullptr), k.commands) << k.w << " x " << k.h;
+        EXPECT_TRUE(c.errs.IsEmpty()) << c.errs.Format("|");
+        EXPECT_EQ(c.cutter.GetState(), VeltoCutter::kIdle);
+    }
 }
 
 TEST(VeltoCutter, BadPathTextFailsWithItsMessage) {
@@ -120,6 +141,10 @@
          "[VeltoCutter::InputPSPath] path height outside the cutter's range"},
         {"0 0 1000 2000\n99999999999999999999 100 m\n", "[VeltoCutter::InputPSPath] point outside the cutter's range"},
         {"0 0 1000 2000\n10 10 m 700000000 100 l\n", "[VeltoCutter::InputPSPath] point outside the cutter's range"},
+        // The second coordinate is checked like the first: in the origin, a move and a line.
+        {"0 5 1000 2000\n100 100 m\n", "[VeltoCutter::InputPSPath] origin must be (0, 0)"},
+        {"0 0 1000 2000\n100 700000000 m\n", "[VeltoCutter::InputPSPath] point outside the cutter's range"},
+        {"0 0 1000 2000\n10 10 m 100 700000000 l\n", "[VeltoCutter::InputPSPath] point outside the cutter's range"},
     };
     for (const auto& k : cases) {
         Cutter c;
